The resting-stack tests can pass on a stack that is not standing. They look only at speeds from one second on, so a pyramid that collapses during the first second and then lies still counts as resting. A speed that is not a number also slips through, and so does a run in which no frame falls inside the watched span. A resting stack should pass only if watched frames exist, every speed in them is a real and small one, and each free box ends where it started, upright. Otherwise a regression in the contact forces can go unnoticed.

The tests promise that a stack started at rest stays at rest, but what they measure is narrower. The observer in `run_and_watch` stores the states of each frame, returns early while `t` is below `from - 1e-9`, and then keeps the largest `std::hypot(st[i].vx, st[i].vy)` among the bodies that are not fixed. The tests then ask that `ok` is true and that `fastest` is below 1e-3. The pyramid and box stack tests never ask where the boxes end up.

The first consequence is the most serious one. The tests pass 1 as `from`, so whatever happens during the first second is ignored. If wrong contact forces fling a pyramid apart at once and the pieces come to rest before that second is over, `fastest` is measured on a heap of boxes lying still, and the test passes. A one-metre box that starts centred at height 1.5 on another box and ends on the floor at height 0.5 has speed 0 in every later frame, so the present check reads 0 and is satisfied.

The second consequence comes from how `std::max` treats a value that is not a number. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With `fastest` at 0 and a `vx` of NaN, the result is still 0, and 0 is below 1e-3. A solver that breaks down numerically could therefore look like a perfectly quiet stack, unless the run itself reports an error.

The third is that `fastest` starts at 0. If no frame ever reaches `from`, for example because a scene's duration is shortened to half a second, the loop never runs and the speed check passes without having looked at anything. The scenes probably all last well beyond one second today, but nothing in the result says that any frame was examined.

All three gaps concern what counts as rest, so I want one definition of it that the pyramids, the plain stacks and the stack with the ball share. `expect_at_rest` takes the scene and the result, keeps the two present expectations with the same limit, and adds that `watched` is above 0, that there is one final state per body, and that no box is displaced. The three places that now repeat the pair of expectations call it instead.

For the speeds I count a non-finite value as infinity before it reaches `std::max`. Reversing the comparison so that NaN gets stored is not enough, because a later finite speed could then replace it, depending on how the comparison is written. Infinity stays the maximum for the rest of the run and fails the limit of 1e-3 in the ordinary way, so no extra flag is needed. Finite speeds go through as before.

For the positions I compare the final states with the scene description, which already holds each body's starting `x`, `y` and `angle`. I could instead track the displacement in every frame, but a collapsed stack does not rebuild itself, so the final state is enough to find it. `last` is already kept for the ball test, and the comparison needs nothing further from the engine.

The tolerance needs care, because a sound stack does settle a little. The ball test states that each contact settles a link tolerance deep, 0.15 of the accuracy of 0.01, which is 0.0015. Ten contacts on top of each other then lower the top box by about 0.015. A tight limit would turn this into a false failure, while a box that drops by a whole level moves by its full height. I take a quarter of the smaller side: a box half a metre high may move 0.125, far above the settling and far below a fall. This check is meant to tell standing from fallen; the speed limit remains the fine one.

Position alone misses a box that has tipped about its own centre, so I also limit the turn to 0.1 radians. The difference of the angles goes through `std::remainder` with a full turn, because an angle just below zero might be reported as just below 2π, and the box would still be upright. Both limits are written as a negated conjunction, so a final position or angle that is NaN counts as displaced instead of slipping through a false comparison, as the speed does today.

Two kinds of body stay out of the position check. Fixed bodies are held in place by the scene, and the speed check already skips them. Discs are skipped because the dropped ball is meant to end far from where it started; its test already pins its `x` to 0.2 and its `y` to the top of the stack. The boxes beneath the ball are included, so that test now also asks that each of them still stands after the impact.

The check on the number of states comes before the positions are compared, since the comparison indexes `last` by the scene's bodies. It is an `ASSERT_EQ` inside a helper, and such an assertion returns only from the helper and not from the test. The ball test therefore has to keep its own `ASSERT_EQ` before it calls `r.last.back()`, or an empty result would be dereferenced there.

A sound engine gives the new conditions no occasion to fail, so the simulations alone would not show that they work. I therefore move the handling of one frame out of the lambda into `watch_frame`, and have `displaced_boxes` return the indexes of the boxes out of place, counted from 1 as the scene counts bodies. Both can then be called on states written by hand, without starting the engine, and a failing simulation names the boxes that moved.

The hand-made case uses two unit boxes, one on the other. A frame at 0.99 must not be counted and one at 1 must be, and an upper box settled to 1.4985 must still count as standing. Put at `x` 1.1 and `y` 0.5 it has moved by about 1.49 against a limit of 0.25, so the answer must be box 2; turned by 1.5 radians in place it must be box 2 as well. Finally, a NaN `vx` followed by a quiet frame must leave `fastest` infinite, where the present expression leaves it at 0. I also include `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the infinity and the NaN.

@@ -6,20 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The largest speed of the free bodies from `from` seconds on, and whether the run
-// completed.
+// The largest speed of the free bodies from `from` seconds on, the number of frames it was
+// taken over, and whether the run completed.
 struct settled {
   bool ok = false;
   std::string error;
   double fastest = 0;
+  int watched = 0;
   std::vector<skbench::body_state> last;  // the final states
 };
+
+// Takes one frame into `out`. A speed that is not a number would lose every comparison and
+// pass for rest, so it counts as infinite.
+void watch_frame(const skbench::scene& s, double from, double t,
+                 const std::vector<skbench::body_state>& st, settled& out) {
+  out.last = st;
+  if (t < from - 1e-9) return;
+  ++out.watched;
+  for (size_t i = 0; i < st.size(); ++i) {
+    if (s.bodies[i].fixed) continue;
+    const double speed = std::hypot(st[i].vx, st[i].vy);
+    out.fastest = std::max(
+        out.fastest, std::isfinite(speed) ? speed : std::numeric_limits<double>::infinity());
+  }
+}
 
 settled run_and_watch(const skbench::scene& s, skbench::preset p, double from) {
   skbench::run_settings rs;
@@ -28,16 +46,40 @@
   const skbench::outcome o = skbench::run_engine(
       s, rs,
       [&](double t, const std::vector<skbench::body_state>& st) {
-        out.last = st;
-        if (t < from - 1e-9) return;
-        for (size_t i = 0; i < st.size(); ++i)
-          if (!s.bodies[i].fixed)
-            out.fastest = std::max(out.fastest, std::hypot(st[i].vx, st[i].vy));
+        watch_frame(s, from, t, st, out);
       },
       true);
   out.ok = o.ok;
   out.error = o.error;
   return out;
+}
+
+// The free boxes (counted from 1) that did not end where the scene put them, upright. The
+// limits are far above the settling of the contacts, a few millimetres each at most, and far
+// below the fall of a box by one level.
+std::vector<int> displaced_boxes(const skbench::scene& s,
+                                 const std::vector<skbench::body_state>& last) {
+  const double full_turn = 2 * std::acos(-1.0);
+  std::vector<int> displaced;
+  for (size_t i = 0; i < s.bodies.size(); ++i) {
+    const skbench::body_desc& b = s.bodies[i];
+    if (b.fixed || b.shape != skbench::body_desc::box) continue;
+    const double moved = std::hypot(last[i].x - b.x, last[i].y - b.y);
+    const double turned = std::fabs(std::remainder(last[i].angle - b.angle, full_turn));
+    if (!(moved < 0.25 * std::min(b.width, b.height) && turned < 0.1))
+      displaced.push_back(static_cast<int>(i) + 1);
+  }
+  return displaced;
+}
+
+// The run completed, its free bodies rested while watched, and its boxes still stand: a stack
+// that collapsed before the watch began lies still too.
+void expect_at_rest(const skbench::scene& s, const settled& r) {
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_GT(r.watched, 0);
+  EXPECT_LT(r.fastest, 1e-3);
+  ASSERT_EQ(r.last.size(), s.bodies.size());
+  EXPECT_EQ(displaced_boxes(s, r.last), std::vector<int>()) << "boxes out of their places";
 }
 
 // A pyramid of boxes started at rest in touch on a driven floor must stay at rest. From
@@ -51,8 +93,7 @@
   skbench::scene s = skbench::pyramid(rows);
   s.duration = seconds;
   const settled r = run_and_watch(s, p, 1);
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_LT(r.fastest, 1e-3);
+  expect_at_rest(s, r);
   free_engine();
 }
 
@@ -97,8 +138,7 @@
                  std::to_string(k.height) + " shifted " + std::to_string(k.offset));
     const skbench::scene s = skbench::stack(k.count, k.width, k.height, k.offset);
     const settled r = run_and_watch(s, skbench::preset::standard, 1);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_LT(r.fastest, 1e-3);
+    expect_at_rest(s, r);
   }
   free_engine();
 }
@@ -117,8 +157,7 @@
   ball.y = 4 * 0.5 + 1;
   s.bodies.push_back(ball);
   const settled r = run_and_watch(s, skbench::preset::standard, 1);
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_LT(r.fastest, 1e-3);
+  expect_at_rest(s, r);
   ASSERT_EQ(r.last.size(), s.bodies.size());
   EXPECT_NEAR(r.last.back().x, 0.2, 1e-3);
   // On the top box: each of the five contacts below the ball's centre settles a link tolerance
@@ -126,4 +165,41 @@
   EXPECT_NEAR(r.last.back().y, 4 * 0.5 + 0.15 - 5 * 0.0015, 1e-5);
 }
 
+// The checks themselves, on states made by hand: one unit box on another.
+TEST(RestingStacks, TheChecksSeeWhatIsNotAtRest) {
+  skbench::scene s;
+  skbench::body_desc unit;
+  unit.shape = skbench::body_desc::box;
+  unit.width = unit.height = 1;
+  unit.y = 0.5;
+  s.bodies.push_back(unit);
+  unit.y = 1.5;
+  s.bodies.push_back(unit);
+  const std::vector<skbench::body_state> standing = {{0, 0.5, 0, 0, 0, 0},
+                                                     {0, 1.4985, 0, 0, 0, 0}};
+  settled r;
+  watch_frame(s, 1, 0.99, standing, r);
+  EXPECT_EQ(r.watched, 0);
+  watch_frame(s, 1, 1, standing, r);
+  EXPECT_EQ(r.watched, 1);
+  EXPECT_EQ(r.fastest, 0.0);
+  EXPECT_EQ(displaced_boxes(s, r.last), std::vector<int>());
+
+  // Lying still beside the lower box, then tipped in its place.
+  std::vector<skbench::body_state> fallen = standing;
+  fallen[1].x = 1.1;
+  fallen[1].y = 0.5;
+  EXPECT_EQ(displaced_boxes(s, fallen), std::vector<int>{2});
+  fallen[1] = standing[1];
+  fallen[1].angle = 1.5;
+  EXPECT_EQ(displaced_boxes(s, fallen), std::vector<int>{2});
+
+  // A speed that is not a number is not forgotten when the next frame is quiet.
+  std::vector<skbench::body_state> broken = standing;
+  broken[1].vx = std::numeric_limits<double>::quiet_NaN();
+  watch_frame(s, 1, 2, broken, r);
+  watch_frame(s, 1, 3, standing, r);
+  EXPECT_TRUE(std::isinf(r.fastest));
+}
+
 }  // namespace
